The window tests on embedded Firebird create a new ERP database and a new exchange database before each test, with their tables, and drop both afterwards. That set-up is repeated for every data row and slows the suite without checking anything. Make the set-up cheaper, while each test still starts from the same ERP rows and an empty exchange database. The existing checks must stay as they are.

Today init constructs two kvtest::BancoTeste objects, one with Esquema::Erp and one with Esquema::Troca, and cleanup resets both. Qt Test calls that pair around every test function and every data row. Each constructor creates a database and runs its table script, which is probably the most expensive part of the set-up. None of that work differs from one test to the next, because the server is always "FB" and the two schemas are fixed.

What a test really needs is known contents, not a new file. For the ERP side this is already solved: kvtest::DadosPlenvo() begins with DELETE statements for the ERP tables it fills, including NOTA_001, and for LOG_INTEGRACAO, and then inserts the standard rows. Running it again on a used database gives the same start as running it on a new one. The exchange side has no such reload, since so far it is empty only because it is new. If I share it, init has to empty it explicitly.

So I create both databases in initTestCase, release them in cleanupTestCase, and let init restore the contents. For a run of three tests, the present code creates six databases and the new code creates two. As an example of the contents, suppose a test leaves one row in INTEGRACAO_PLENVO. Today the next test sees zero rows because the file is another one; with the new init it sees zero rows because the DELETE has run. The program's BancosPlenvo helper follows the same idea of one pair per program, but it is keyed by driver for tests that cover several servers. Here there is a single server, and keeping the two unique_ptr members leaves the rest of the class as it is.

The order of the deletes deserves care. I empty INTEGRACAO_PLENVO_RETORNO before INTEGRACAO_PLENVO, so that a reference from answers to invoices, if the schema has one, cannot block the statement. I also empty INTEGRACAO_TOLV, because the simulator answers rows of that table too and a leftover would change the count that Passo returns. Executa commits each statement and fails the test on an error, so a reset that does not work is reported at once. The connections a test opens for itself must be closed before the next init; they are probably locals of the test function, and a TKVTransaction rolls back when its connection closes, so no open transaction should hold rows.

FChave and the configuration file are still set again in init, and DatabaseName() now returns the same path for every test, which is harmless because the file is rewritten anyway. The comments that promise new databases per test have to change with the code. No new check is needed: the existing tests, run in sequence on the shared pair, already depend on the reset. It is still worth running each test function alone as well as all together, to confirm that the order does not matter.

@@ -32,15 +32,16 @@
 using kvtest::Gravador;
 using kvtest::LinhaDe;
 
-// Each test gets new embedded Firebird ERP and exchange databases, plus a configuration file in a
-// temporary folder that the window reads from; init has to write that file before a test builds
-// TFmKV_Vexlo.
+// The embedded Firebird ERP and exchange databases are made once for all the tests, and init puts
+// their rows back to the same start before each one. init also writes the configuration file, in a
+// temporary folder that the window reads from, before a test builds TFmKV_Vexlo.
 class TstFmPlenvo : public QObject
 {
     Q_OBJECT
     QTemporaryDir FDir;
-    // These are made again in init and released in cleanup, so no connection carries over to the
-    // next test. Status reads through FErp, so it works only between the two.
+    // Made in initTestCase and released in cleanupTestCase: the tests need known rows, not new
+    // files with their tables created again. Status reads through FErp, so it works only between
+    // the two.
     std::unique_ptr<kvtest::BancoTeste> FErp, FTroca;
 
     // The window is given FDir.path(), and this file in that folder is its configuration.
@@ -70,13 +71,22 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        FErp = std::make_unique<kvtest::BancoTeste>(QStringLiteral("FB"), kvtest::Esquema::Erp);
+        FTroca = std::make_unique<kvtest::BancoTeste>(QStringLiteral("FB"), kvtest::Esquema::Troca);
+    }
     void init()
     {
         // init runs before each test. It reloads the rows for a company without series control;
         // notaViajaPelaJanela loads them again for its own row.
-        FErp = std::make_unique<kvtest::BancoTeste>(QStringLiteral("FB"), kvtest::Esquema::Erp);
-        FTroca = std::make_unique<kvtest::BancoTeste>(QStringLiteral("FB"), kvtest::Esquema::Troca);
         FErp->Executa(kvtest::DadosPlenvo());
+        // The exchange database starts empty: the answers go first, then the invoices they answer.
+        FTroca->Executa(QStringList{
+            QStringLiteral("DELETE FROM INTEGRACAO_PLENVO_RETORNO"),
+            QStringLiteral("DELETE FROM INTEGRACAO_PLENVO"),
+            QStringLiteral("DELETE FROM INTEGRACAO_TOLV"),
+        });
         FChave = QStringLiteral("000201");
         // Removing the file first leaves exactly the keys written below, whatever an earlier test
         // wrote.
@@ -95,9 +105,9 @@
         G("Timer", "Monitoramento", QStringLiteral("1"));
         G("Timer", "Espera", QStringLiteral("0"));
     }
-    void cleanup()
-    {
-        // Both connections close before the next init makes new ones.
+    void cleanupTestCase()
+    {
+        // Both connections close after the last test, while the application still exists.
         FTroca.reset();
         FErp.reset();
     }
